The test that reads and removes a file while its write is held leaves the writer stuck if one of its calls throws. The run then hangs or crashes instead of showing which call failed. Such an exception should be reported as an ordinary test failure.

The test holds the writer thread at a `WriterGate`, and the hook captures that gate by reference. The gate is a local of the test body, whereas `files` outlives it. Today the protection lies entirely in statements near the end: a thread opens the gate, `release.join()` follows the removal, and `files.waitForWrites()` lets the queue run dry. An exception before that point skips all of it.

Take a `read` that throws `std::runtime_error` while "first" is held, which its interface allows for any failure other than a missing file. Under the present lines `gate` is destroyed with the writer probably still waiting on it, which is undefined behaviour, and the destructor of `files` then has a queue it may never finish. If `files.remove("save.dat")` throws instead, `release` is destroyed while still joinable, and that calls `std::terminate`. Either way the message of the original exception is likely to be lost.

I want the cleanup in a destructor, so I declare a small local struct straight after `gate`. Being declared later, it is destroyed first, while the gate is still alive. Its destructor opens the gate, joins the opening thread if it is joinable, and waits for the writes. For the throwing `read`, the writer is let go and the queue empties before `gate` disappears. For the throwing `remove`, the thread is joined first. Sharing ownership of the gate with the hook would cure only the lifetime problem, because the writer would still be held with nobody left to open it.

On the normal path the checks stay as they are. The thread still opens the gate while `remove` runs, and it is still joined before the final checks. The destructor then opens an already open gate and waits on an empty queue, both of which should be harmless. The explicit `waitForWrites` has to stay before the last two checks, since a leftover write that restored the file must land before they look. Its comment needs new wording, because protecting the gate is no longer its job.

@@ -148,6 +148,19 @@
 
 TEST_F(FilesTest, ReadsAndRemovalsSeeWritesStillInTheQueue) {
     WriterGate gate;
+    // Lets go of the writer even when a call below throws. It is destroyed before `gate`, so no
+    // write can still be waiting there once the gate is gone.
+    struct Cleanup {
+        WriterGate& gate;
+        PosixFiles& files;
+        std::thread opener{};
+        ~Cleanup() {
+            gate.open();
+            if (opener.joinable())
+                opener.join();
+            files.waitForWrites();
+        }
+    } cleanup{gate, files};
     files.setBeforeRename([&gate](const std::string& name) { gate.hold(name); });
     files.writeAsync("save.dat", "first");
     // Makes sure the first write is inside the hook before the second is queued. Without it the
@@ -163,11 +176,10 @@
 
     // The gate is opened from another thread because remove may have to wait for the held write;
     // opening it after remove on this thread could then hang the test.
-    std::thread release([&gate] { gate.open(); });
+    cleanup.opener = std::thread([&gate] { gate.open(); });
     EXPECT_TRUE(files.remove("save.dat"));
-    release.join();
-    // Also keeps the writer from reaching for `gate` after the test body ends, as the gate is a
-    // local and `files` outlives it.
+    cleanup.opener.join();
+    // A write left in the queue has to land before the checks, or they would miss its file.
     files.waitForWrites();
     EXPECT_FALSE(files.exists("save.dat")) << "an older queued write must not bring it back";
     EXPECT_FALSE(std::filesystem::exists(folder / "save.dat"));
